When a check in the solver queue tests fails, the test can hang instead of reporting the failure. A visitor thread that still waits in the line, or still holds a turn, keeps the test from ending. A visitor that wrongly gets a turn also blocks the check that expects none. In addition, the test for a full line and a long wait depends on the scheduler: all of it must fit into a 50 ms wait. Failing tests should end promptly with their message, and both queue rules should be checked without that race.

The tests put each visitor on a thread of its own through the `Visitor` class. Its thread enters the queue and, as the class comment says, keeps a granted turn until told to go. Telling it to go means fulfilling the promise `go_`, and `finish()` is the one member function that does so. While every check passes, each visitor is told to go or gets its answer without a turn, and everything ends in good order.

The trouble starts when an `ASSERT` fails. The macro returns from the test body, so the local visitors are destroyed without `finish()` having run. `result_` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has ended. Members are destroyed in reverse order, so `result_`, which is declared last, is destroyed while `go_` is still alive and unfulfilled. A visitor that holds a turn is therefore never told to go, and the test process hangs.

A visitor that still waits in the line is only slightly better off. The test's own slot, such as `running`, is declared before the visitors and so is destroyed after them. The visitor's destructor therefore blocks while the turn it waits for is still held. Only the queue's own limit ends that wait. In the stop test the limit is 600 s, so a failed `ASSERT_TRUE(b->answered())` there could cost about ten minutes before the runner moves on.

There is a second way to hang that needs no early return. `admissionWithoutTurn()` calls `result_.get()` without fulfilling `go_`. That is fine while the queue behaves, but the function exists to check that the queue did not hand out a turn. Suppose a fault in the queue gives B a turn in the cancel test. `answered()` returns true, because a granted visitor has its answer too, and `admissionWithoutTurn()` then waits for a thread that waits for `go_`. The test hangs exactly when it has found something.

I fix the first problem with a destructor on `Visitor`. If `result_` is no longer valid, the result has been collected and there is nothing to do. Otherwise the destructor fulfils `go_`, which frees a visitor that holds a turn, and cancels the owner in the queue, which takes a waiting visitor out of the line. The validity check also keeps the destructor from fulfilling `go_` twice, which would throw: `finish()` always goes on to `result_.get()`, and that leaves the future invalid.

A single call to `cancel` is not enough. The thread may not have reached `enter` yet, in which case `cancel` finds no solve for the owner and returns false, and the visitor joins the line afterwards. The destructor therefore repeats the cancel and waits 1 ms for the result each time, until the thread has ended. Repeating it is safe, since a second cancel of a running solve only triggers a stop token that is already triggered. If `cancel` itself were broken, the wait would still be bounded by the queue's `maxWait`, as it is today.

I considered calling `queue.stop()` from the destructor instead. That would end every wait in the queue and turn later solves away, so dropping one visitor would change the conditions for all the others. Cancelling by owner touches just the visitor that goes away. It does require the visitor to remember its queue and owner, so I store both and declare them ahead of `result_`, which means they are initialized before the thread starts. The queue has to outlive the visitor, and the tests already declare it first.

For the second problem, `admissionWithoutTurn()` can simply go through `finish()`. A visitor without a turn never looks at `go_`, so fulfilling the promise changes nothing for it. In the cancel example, the present code blocks forever when B is wrongly granted. With the new code the call returns `Admission::Granted`, and the comparison with `Admission::Cancelled` fails with a readable message.

The tests get their waiting visitors from the fixture's `waiter`, which probably asserts inside a helper that the line has grown. A fatal failure in a helper returns from that helper alone, so the test body goes on and compares places in a line that never formed. Checking `HasFatalFailure()` once the visitors have been created ends the test at that point. This is useful now that leaving early is cheap.

The test of the full line has a different fault: it shares one 50 ms limit between two rules. B must join the line, be seen there, and still be waiting when C arrives, all within 50 ms. On a loaded machine B may time out first. C then finds room in the line and reports `TimedOut` instead of `Full`, although the queue did nothing wrong.

The measurement is off as well, because `before` is taken after B has begun to wait. Say B starts waiting at 0 ms and the test thread reaches `before` at 15 ms. B times out at 50 ms, the measured time can be as short as 35 ms, and the check for at least 40 ms fails. If `before` is taken ahead of the `enter` call, the measured span contains the whole wait of 50 ms, and the same check holds however the threads are scheduled.

So I split the test in two. The full line gets a limit of 60 s, which leaves B in place while C is turned away, and B then gets its turn when A's ends. The long wait keeps its 50 ms but needs no second thread: the test thread calls `enter("B")` itself while A holds the turn. With room for one waiter, a following `enter("C")` must also report `TimedOut` rather than `Full`, which shows that B's place was freed. The checks on the admissions, the elapsed time, the empty line and B's state are all kept.

The cleanup itself deserves a test, since otherwise it would run only when something else fails. In a queue with a 600 s limit I let two waiting visitors go out of scope and expect the line to be empty within 10 s, with A still holding its turn. Then I drop a visitor that holds the turn and expect the turn to be free for the next solve. The recorded order must contain B once, from that second visit, because neither abandoned waiter ever got a turn.

Nothing outside the tests changes, and the queue's contract is used as its header states it: `cancel` takes a waiter out of the line, and the end of a granted slot frees the turn. One cost remains: a visitor that never gets its answer still takes the 10 s that `answered()` allows before the `ASSERT` fails. I leave that bound alone, since it guards against slow machines, and after it the test now ends promptly as long as `cancel` works.

@@ -31,12 +31,16 @@
 }
 
 // A visitor on a thread of its own: enters, records when it got its turn, and keeps
-// the turn until told to go.
+// the turn until told to go. A visitor destroyed before its result was collected (a
+// failed ASSERT leaves the test early) leaves the line or gives its turn back, so that
+// a failing test ends instead of hanging. The queue must outlive it.
 class Visitor {
  public:
   Visitor(SolverQueue& queue, std::string owner, std::vector<std::string>& order,
           std::mutex& orderMutex)
-      : result_(std::async(std::launch::async, [&queue, owner, &order, &orderMutex, this] {
+      : queue_(queue),
+        owner_(owner),
+        result_(std::async(std::launch::async, [&queue, owner, &order, &orderMutex, this] {
           SolverQueue::Slot slot = queue.enter(owner);
           if (slot.granted()) {
             {
@@ -51,15 +55,28 @@
           return slot.admission();
         })) {}
 
+  ~Visitor() {
+    if (!result_.valid()) return;  // the result was collected: the thread has ended
+    go_.set_value();
+    // Again and again, as the thread may not have entered the queue yet.
+    do {
+      queue_.cancel(owner_);
+    } while (result_.wait_for(1ms) != std::future_status::ready);
+  }
+
   // Waits (bounded) until the visitor has its answer.
   bool answered() { return granted_.get_future().wait_for(10s) == std::future_status::ready; }
   Admission finish() {
     go_.set_value();
     return result_.get();
   }
-  Admission admissionWithoutTurn() { return result_.get(); }
+  // For a visitor that should have got no turn. One that got a turn all the same is
+  // told to go, so that the caller's check fails instead of waiting forever.
+  Admission admissionWithoutTurn() { return finish(); }
 
  private:
+  SolverQueue& queue_;
+  const std::string owner_;
   std::promise<void> granted_;
   std::promise<void> go_;
   std::future<Admission> result_;
@@ -88,6 +105,7 @@
   auto b = waiter(queue, "B");
   auto c = waiter(queue, "C");
   auto d = waiter(queue, "D");
+  ASSERT_FALSE(HasFatalFailure()) << "a visitor never joined the line";
 
   // Places count the solver runs that must end first: the running one included.
   EXPECT_EQ(queue.progressOf("B").ahead, 1u);
@@ -121,6 +139,7 @@
   }
   EXPECT_EQ(queue.runningCount(), 3u);
   auto d = waiter(queue, "D");
+  ASSERT_FALSE(HasFatalFailure()) << "the visitor never joined the line";
   EXPECT_EQ(queue.progressOf("D").ahead, 1u);
   slots.erase(slots.begin() + 1);  // any solver that ends frees a turn
   ASSERT_TRUE(d->answered());
@@ -132,6 +151,7 @@
   SolverQueue::Slot running = queue.enter("A");
   auto b = waiter(queue, "B");
   auto c = waiter(queue, "C");
+  ASSERT_FALSE(HasFatalFailure()) << "a visitor never joined the line";
 
   EXPECT_TRUE(queue.cancel("B"));
   ASSERT_TRUE(b->answered());
@@ -154,16 +174,35 @@
   EXPECT_EQ(order_, std::vector<std::string>{"C"});
 }
 
-TEST_F(SolverQueueTest, AFullLineTurnsTheNextAwayAtOnceAndALongWaitEnds) {
+TEST_F(SolverQueueTest, AFullLineTurnsTheNextAwayAtOnce) {
+  // A long limit: B must still wait when C comes, however slow the machine is.
+  SolverQueue queue({1, 1, 60s});
+  SolverQueue::Slot running = queue.enter("A");
+  auto b = waiter(queue, "B");
+  ASSERT_FALSE(HasFatalFailure()) << "the visitor never joined the line";
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.enter("C").admission(), Admission::Full);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "C must not wait";
+  EXPECT_EQ(queue.queueLength(), 1u);
+  EXPECT_EQ(queue.progressOf("B").state, State::Waiting) << "B keeps its place";
+
+  running = SolverQueue::unqueued();
+  ASSERT_TRUE(b->answered());
+  EXPECT_EQ(b->finish(), Admission::Granted);
+}
+
+TEST_F(SolverQueueTest, ALongWaitEndsWithoutATurn) {
   SolverQueue queue({1, 1, 50ms});
   SolverQueue::Slot running = queue.enter("A");
-  auto b = waiter(queue, "B");
-  EXPECT_EQ(queue.enter("C").admission(), Admission::Full);
-
+
+  // Waits on this thread, so that the time measured holds the whole wait.
   const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(b->answered());
-  EXPECT_EQ(b->admissionWithoutTurn(), Admission::TimedOut);
+  EXPECT_EQ(queue.enter("B").admission(), Admission::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 40ms);
+  EXPECT_EQ(queue.enter("C").admission(), Admission::TimedOut)
+      << "B's place in the line is free again";
+  EXPECT_EQ(queue.runningCount(), 1u) << "A keeps its turn";
   EXPECT_EQ(queue.queueLength(), 0u);
   EXPECT_EQ(queue.progressOf("B").state, State::None);
 }
@@ -173,6 +212,7 @@
   SolverQueue::Slot running = queue.enter("A");
   auto b = waiter(queue, "B");
   auto c = waiter(queue, "C");
+  ASSERT_FALSE(HasFatalFailure()) << "a visitor never joined the line";
 
   queue.stop();
   ASSERT_TRUE(b->answered());
@@ -184,6 +224,35 @@
   queue.resume();
   running = SolverQueue::unqueued();
   EXPECT_TRUE(queue.enter("D").granted());
+}
+
+// What a test that fails halfway relies on: visitors it leaves behind do not block it.
+TEST_F(SolverQueueTest, AbandonedVisitorsLeaveTheLineAndGiveTheirTurnBack) {
+  SolverQueue queue({1, 100, 600s});
+  SolverQueue::Slot running = queue.enter("A");
+
+  auto before = std::chrono::steady_clock::now();
+  {
+    auto b = waiter(queue, "B");
+    auto c = waiter(queue, "C");
+    ASSERT_FALSE(HasFatalFailure()) << "a visitor never joined the line";
+    before = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(queue.queueLength(), 0u);
+  EXPECT_EQ(queue.progressOf("B").state, State::None);
+  EXPECT_EQ(queue.progressOf("C").state, State::None);
+  EXPECT_EQ(queue.runningCount(), 1u) << "A keeps its turn";
+
+  auto b = waiter(queue, "B");
+  ASSERT_FALSE(HasFatalFailure()) << "the visitor never joined the line";
+  running = SolverQueue::unqueued();
+  ASSERT_TRUE(b->answered());
+  EXPECT_EQ(queue.progressOf("B").state, State::Running);
+  b.reset();
+  EXPECT_EQ(queue.runningCount(), 0u);
+  EXPECT_TRUE(queue.enter("D").granted());
+  EXPECT_EQ(order_, std::vector<std::string>{"B"}) << "the waiters never got a turn";
 }
 
 TEST_F(SolverQueueTest, ManyVisitorsNeverRunMoreThanTheTurnsAndAllGetOne) {
